Several lookup rules in the instruction queryer are written out twice. Keeping only the first occurrence of a repeated name is coded separately for the instruction names and for the merged wizard group. The two element data type lookups repeat one search and differ only in their comparison. The search by display name and then by stored name is spelled out once for the given spelling and again for upper case. Please give each of these rules a single home, so that a later correction cannot reach one copy and miss the other. Results, order and fallback values must stay as they are.

Three small rules in this queryer exist in two copies each. None of the copies is wrong today, and I do not see a result that differs from what its comment promises. The weakness is that each pair has to be kept in step by hand, and nothing in the code ties the two halves together. I want each rule to be stated once and used twice, with no difference that a caller could notice.

The first rule is that a repeated name keeps the place of its first occurrence. GetInstructionNames declares a std::unordered_set of strings, inserts the utf8_string() of each display name and adds the name to the output only if insert() reports it as new. The merge in GetGroupMembers does the same with its own set and the stored names of the group members. What varies is the source of the names and the output array. The UTF-8 key and the test on .second are identical.

A small class fits this better than a function, because the rule has state that lives as long as one listing. CUniqueNameAppender holds the output array and the set of names it has already passed on, and its Add() makes the decision. A free function would need the set handed in on each call, which would leave both callers declaring it again. I also considered a function that takes a whole range of names, but the merge walks members inside groups while the other loop walks definitions, so it would need an accessor or a temporary list. With the class, both loops keep their natural shape.

The appender remembers only what went through it, not what the array held before. That matches the present code, where the set starts empty in both places. GetInstructionNames clears its array just before, so the distinction has no effect there. Each call creates a fresh appender on the stack, so nothing carries over from one query to the next.

As an example, take three definitions with the display names LD, MOV and LD. Under the present lines the set accepts LD, accepts MOV and refuses the second LD, so the array holds LD, MOV. Under the new lines Add() makes the same three decisions in the same order and the array again holds LD, MOV. For the merge, the comment above it already gives the expected outcome: groups holding A, B and B, C give A, B, C, and that still follows from the order of the two nested loops.

The second rule is the search in castTypes. Both GetElemDataType overloads walk the list from the start, return dwDataType cast to int for the first match, and return 0 when nothing matches. Only the condition differs. I move the walk, the cast and the 0 into a private member template, DataTypeOfFirstCast, and each overload passes its comparison as a lambda. A template parameter avoids both the extra include and the indirection of std::function. I prefer it to std::find_if here, because each overload would then still have to handle the end iterator and the fallback itself, and those are part of what is repeated.

The two comparisons must survive exactly, since each has a subtlety that its comment explains. The integer overload widens dwType to int64_t before comparing. If a cast type had dwType 4294967295 and a caller passed -1, the comparison would be 4294967295 against -1, so that entry would not match. A plain comparison of the unsigned value with the int would convert -1 and match by accident. The lambda keeps the widening, and the comment moves with it. The name overload keeps IsSameAs with false as its second argument, so "sd" still finds an entry named "SD", and an unknown name still gives 0.

The third rule is the order of lookup in FindByNameOrElement: display name first, stored name second. It is applied to the name as given and then, if that fails, to its upper case form, which makes four calls into the data for two spellings. I put the pair into FindBySpelling. FindByNameOrElement then says only what it adds, namely that the given spelling goes first and the upper case spelling is the fallback.

Take "mov", in data that has a display name MOV and nothing spelled "mov". Today FindFirstByName and FindByElemName both fail for "mov", the upper case form "MOV" differs, and FindFirstByName finds the definition. Afterwards FindBySpelling("mov") makes the same two failing searches and FindBySpelling("MOV") succeeds on its first one. For an unknown "XYZ" the upper case form equals the input, so the early return of nullptr still avoids repeating the two searches. I keep that test where it is, because inside the helper it would have nothing to compare against.

Nothing outside this code has to change. The signatures of the overridden methods stay the same, and the new helpers are either in the anonymous namespace or private. The interface promises the instruction names in definition order without repeats, and 0 for an unknown register name, and both promises still hold. The pointers that FindBySpelling returns are the ones the data's own lookups return, so the temporary upper case string does not affect their lifetime.

The existing queryer tests should pass unchanged, and that is the main check for a change of this kind. If some of these cases are not covered yet, the useful ones to pin down are a display name shared by two definitions, an instruction that sits in two wizard groups, and a negative kind and a lower case register name for the data type lookups. For the name search, a lower case mnemonic and a lower case stored name such as "ld12" would exercise both steps of the upper case fallback.

@@ -27,6 +27,22 @@
 // list.
 enum { kEditorWizard = 0, kEditorLD = 1, kEditorIL = 2, kEditorSFC = 3 };
 
+// Appends names to a list and skips each one it has appended before, so a repeated name stays at
+// the place of its first occurrence.
+class CUniqueNameAppender {
+ public:
+  explicit CUniqueNameAppender(wxArrayString* names) : m_names(names) {}
+
+  void Add(const wxString& name) {
+    // insert() reports whether the name was new.
+    if (m_seen.insert(name.utf8_string()).second) m_names->Add(name);
+  }
+
+ private:
+  wxArrayString* m_names;
+  std::unordered_set<std::string> m_seen;
+};
+
 // Answers from the shared, read-only instruction set. Display names (strName) may repeat across
 // definitions, so the methods differ in whether they search by display name or by stored name
 // (strElemName).
@@ -38,12 +54,9 @@
   bool GetInstructionNames(wxArrayString* names) override {
     if (!names) return false;
     names->Clear();
-    std::unordered_set<std::string> seen;
-    for (const tagInstructionDef& def : m_data->definitions) {
-      // insert() reports whether the name was new, so definitions sharing a display name give one
-      // entry, at the place of the first.
-      if (seen.insert(def.strName.utf8_string()).second) names->Add(def.strName);
-    }
+    // Definitions sharing a display name give one entry, at the place of the first.
+    CUniqueNameAppender unique(names);
+    for (const tagInstructionDef& def : m_data->definitions) unique.Add(def.strName);
     return true;
   }
 
@@ -87,11 +100,10 @@
       // An instruction may sit in several groups; it is kept only where it first occurs, so groups
       // holding A, B and B, C give A, B, C. The merge happens only if the data defines a group 0,
       // and the editor has no effect on it.
-      std::unordered_set<std::string> seen;
+      CUniqueNameAppender unique(members);
       for (const tagInstructionGroup& group : *groups) {
         for (const tagInstructionGroupMember& member : group.members) {
-          if (seen.insert(member.strElemName.utf8_string()).second)
-            members->Add(member.strElemName);
+          unique.Add(member.strElemName);
         }
       }
       return true;
@@ -199,25 +211,32 @@
   void Release() override { delete this; }
 
   int GetElemDataType(int kind) override {
-    for (const tagCastType& cast : m_data->castTypes) {
-      // Comparing as signed 64-bit values keeps a negative kind negative instead of turning it
-      // into a large unsigned number.
-      if (static_cast<int64_t>(cast.dwType) == kind) return static_cast<int>(cast.dwDataType);
-    }
-    return 0;
+    // Comparing as signed 64-bit values keeps a negative kind negative instead of turning it
+    // into a large unsigned number.
+    return DataTypeOfFirstCast(
+        [kind](const tagCastType& cast) { return static_cast<int64_t>(cast.dwType) == kind; });
   }
 
   int GetElemDataType(const wxString& registerName) override {
-    for (const tagCastType& cast : m_data->castTypes) {
-      // The false argument makes the comparison ignore case, so "sd" finds "SD".
-      if (cast.strName.IsSameAs(registerName, false)) return static_cast<int>(cast.dwDataType);
-    }
-    return 0;
+    // The false argument makes the comparison ignore case, so "sd" finds "SD".
+    return DataTypeOfFirstCast([&registerName](const tagCastType& cast) {
+      return cast.strName.IsSameAs(registerName, false);
+    });
   }
 
  private:
   // Being private, the destructor leaves Release() as the way to free the object.
   ~CInstructionQueryer() override = default;
+
+  // The data type of the first cast type, in stored order, that the predicate accepts; 0 when it
+  // accepts none.
+  template <typename Predicate>
+  int DataTypeOfFirstCast(Predicate matches) const {
+    for (const tagCastType& cast : m_data->castTypes) {
+      if (matches(cast)) return static_cast<int>(cast.dwDataType);
+    }
+    return 0;
+  }
 
   // "//INSTRUCTION_DESC/INSTRUCTION/<element>/operand" -> that definition.
   const tagInstructionDef* DefinitionOfOperandPath(const wxString& path) const {
@@ -255,18 +274,21 @@
            def->dwElemType != kNoLadderElement;
   }
 
+  // Looks up one exact spelling, as a display name first and then as a stored name.
+  const tagInstructionDef* FindBySpelling(const wxString& spelling) const {
+    const tagInstructionDef* def = m_data->FindFirstByName(spelling);
+    return def ? def : m_data->FindByElemName(spelling);
+  }
+
   // A mnemonic as written ("LD<>", "mov") or a stored element name ("LD12").
   const tagInstructionDef* FindByNameOrElement(const wxString& name) const {
-    // The spelling as given is tried first, as a display name and then as a stored name, so an
-    // exact match beats one found by changing case.
-    if (const tagInstructionDef* def = m_data->FindFirstByName(name)) return def;
-    if (const tagInstructionDef* def = m_data->FindByElemName(name)) return def;
+    // The spelling as given is tried first, so an exact match beats one found by changing case.
+    if (const tagInstructionDef* def = FindBySpelling(name)) return def;
     const wxString upper = name.Upper();
     // A name already in upper case would only repeat the two failed searches. For "mov" the search
     // goes on with "MOV".
     if (upper == name) return nullptr;
-    if (const tagInstructionDef* def = m_data->FindFirstByName(upper)) return def;
-    return m_data->FindByElemName(upper);
+    return FindBySpelling(upper);
   }
 
   std::shared_ptr<const CInstructionSetData> m_data;
